The binary frame record that `LiveMessages::frame` builds has its layout spelled out as bare offsets and hand-typed byte counts, and the dropped count appears only as an unexplained gap between two writes. A wrong number still compiles and silently overwrites a neighbouring field. The code should read as the record's fields in order, with every field's position following from the fields before it. A disagreement with `kDroppedOffset`, `kHeaderBytes` or the message size should stop a build that has assertions enabled. The bytes sent to viewers must stay exactly as they are.

Today `frame` allocates a zeroed vector and then places each header field at a literal index. The kind goes to `message[0]`, the flags to `message[1]`, the panel count to `&message[2]` with a width of 2, the sequence to `&message[4]` with a width of 4, and the time to `&message[12]` with a width of 8. Each of these numbers is correct, but each is typed independently of the others. The function is right only because the author added the widths up properly in his head.

The weak point is that nothing connects an offset to the width of the field before it. If someone typed 3 instead of 4 for the sequence, the code would compile and would overwrite the high byte of the panel count. The dropped count is worse off, because it has no statement at all in `frame`. It exists as the jump from index 4 plus four bytes to index 12, and a comment above the vector explains that zeroing covers it. `setDropped` then writes at `kDroppedOffset`, and no code confirms that this constant falls into that same gap.

I want the function to read like the record itself, so I replace `putLittleEndian` with a small `RecordWriter` in the anonymous namespace. It holds a pointer to the next byte and has one method for each kind of field: `u8`, `u16`, `u32`, `f64` and `bytes`. Each method writes its field and advances the pointer by the same width. An offset is then never written down, and the width is part of the method's name rather than a trailing argument that can disagree with the value.

I considered simply naming the offsets, for instance one constant each for the panel count, the sequence and the time. That would remove the bare numbers, but the constants would still be independent of one another, so the same mistake would only move elsewhere. A struct copied over the buffer is also unsuitable. The time sits at offset 12, where a compiler would normally insert padding before a double, and the copy would follow the machine's byte order, which the present shifting deliberately avoids.

Appending to an empty vector would be another way to write fields in order, and the size would then take care of itself. However, `setDropped` has to overwrite four bytes in a message that already exists, and the live server calls it on a copy made for one viewer. A writer over a plain pointer serves both functions, so the byte order stays in a single loop. The vector is still allocated once at its full size, as it is now.

The constants `kDroppedOffset` and `kHeaderBytes` are public and have to remain, so the sequential writing needs to be checked against them. I give the writer a `written()` method and assert three things: that it equals `kDroppedOffset` just before the dropped count, `kHeaderBytes` after the time, and `message.size()` after the bins. These are programming errors rather than conditions a caller can cause, so `assert` fits better than an exception. In a build with `NDEBUG` the checks disappear, and the bytes are the same either way.

Take sequence 0x01020304, time 2.5, no signal set, and two panels. The present code produces 01 01 for the kind and flags, 02 00 for the panel count, 04 03 02 01 for the sequence, four zero bytes, and then 00 00 00 00 00 00 04 40 for the time. The new code writes the same twenty bytes: `written()` is 8 after the sequence, 12 after the explicit zero, and 20 after the time. Two colour triples and 32 bins follow, so both versions return 58 bytes.

A few details need care to keep the output identical. `putLittleEndian` discards the bits above the requested width, so the panel count is cast to `uint16_t`, which keeps the same low sixteen bits. The time is still copied as a bit pattern before it is shifted out, so its fraction survives. The colours still pass through `channel`, so 300 continues to become 255. With no panels the loop does nothing and the bins start directly after the header, at offset 20, which no longer needs a comment about where a pointer has ended up.

Two comments have to change with the code. The one about the vector starting zeroed no longer explains where the dropped count comes from, since `frame` now writes that zero itself, so only the size example for ten panels stays. The comment at the top of the file gains a sentence about fields being written in order and checked against the two constants, because that is the rule the next person who extends the record has to follow.

For tests, the useful check is the exact bytes of a message like the one above, including the zero dropped count before `setDropped` runs. A second check should call `setDropped` with 0x0a0b0c0d, expect 0d 0c 0b 0a at offsets 8 to 11, and confirm that the sequence and the time on either side are untouched. A case with zero panels would pin the position of the bins and a length of 52. Since the record does not change, these expectations hold before and after the rewrite, and running them with assertions enabled also exercises the three layout checks.

@@ -1,12 +1,15 @@
 /*
  * Builds the live view's messages without keeping any state: setup gives the JSON text, frame the
  * binary record for one frame. frame leaves the dropped count at zero, and setDropped fills it in
- * afterwards, so one built message can be copied and adjusted for each viewer.
+ * afterwards, so one built message can be copied and adjusted for each viewer. The record's fields
+ * are written in order, so each offset follows from the widths before it; assertions hold the
+ * result against kDroppedOffset and kHeaderBytes.
  */
 #include "LiveMessages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <cstring>
 
 #include "Palette.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// Shifting makes the result independent of the machine's byte order: 0x0102 in two bytes becomes
-// 02 01. Bits above the requested bytes are discarded.
-void putLittleEndian(uint8_t* at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the fields of a binary record one after another, each method advancing by the width of
+// its field. The memory must have room for all of them.
+class RecordWriter {
+  public:
+    explicit RecordWriter(uint8_t* at) : start(at), next(at) {}
+
+    void u8(uint8_t value) { littleEndian(value, 1); }
+    void u16(uint16_t value) { littleEndian(value, 2); }
+    void u32(uint32_t value) { littleEndian(value, 4); }
+    void f64(double value) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof value, "an IEEE double");
+        // Copies the bit pattern rather than converting the value, so the fraction survives and
+        // the bytes can be put in order.
+        std::memcpy(&bits, &value, sizeof bits);
+        littleEndian(bits, 8);
     }
-}
+    void bytes(const uint8_t* from, size_t count) {
+        std::memcpy(next, from, count);
+        next += count;
+    }
+
+    // The bytes written so far, which is also the offset of the next field.
+    size_t written() const { return static_cast<size_t>(next - start); }
+
+  private:
+    // Shifting makes the result independent of the machine's byte order: 0x0102 in two bytes
+    // becomes 02 01.
+    void littleEndian(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            *next++ = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    uint8_t* start;
+    uint8_t* next;
+};
 
 // Clamps before narrowing; a bare cast would turn 300 into 44 instead of 255.
 uint8_t channel(int value) {
@@ -61,35 +94,31 @@
 
 std::vector<uint8_t> LiveMessages::frame(const Frame& frame, const FrameApplier& applier,
                                          int panels, const uint8_t* bins) {
-    // The vector starts zeroed, which also sets the dropped count. Ten panels take 20 + 30 + 32 =
-    // 82 bytes.
+    // Ten panels take 20 + 30 + 32 = 82 bytes.
     std::vector<uint8_t> message(kHeaderBytes + 3 * static_cast<size_t>(panels) + kBins);
-    message[0] = kFrameKind;
-    message[1] = frame.noSignal ? kNoSignal : 0;
-    putLittleEndian(&message[2], static_cast<uint64_t>(panels), 2);
-    putLittleEndian(&message[4], frame.sequence, 4);
-    uint64_t timeBits;
-    static_assert(sizeof timeBits == sizeof frame.time, "an IEEE double");
-    // Copies the bit pattern rather than converting the value, so the fraction survives and the
-    // bytes can be put in order.
-    std::memcpy(&timeBits, &frame.time, sizeof timeBits);
-    putLittleEndian(&message[12], timeBits, 8);
-    uint8_t* colour = &message[kHeaderBytes];
-    for (int p = 0; p < panels; ++p, colour += 3) {
+    RecordWriter out(message.data());
+    out.u8(kFrameKind);
+    out.u8(frame.noSignal ? kNoSignal : 0);
+    out.u16(static_cast<uint16_t>(panels));
+    out.u32(frame.sequence);
+    assert(out.written() == kDroppedOffset);
+    out.u32(0);  // the dropped count, left to setDropped
+    out.f64(frame.time);
+    assert(out.written() == kHeaderBytes);
+    for (int p = 0; p < panels; ++p) {
         const FrameApplier::Colour c = applier.target(p);
-        colour[0] = channel(c.red);
-        colour[1] = channel(c.green);
-        colour[2] = channel(c.blue);
+        out.u8(channel(c.red));
+        out.u8(channel(c.green));
+        out.u8(channel(c.blue));
     }
-    // After the loop `colour` stands just past the last triple, where the bins begin, even with no
-    // panels.
-    std::memcpy(colour, bins, kBins);
+    out.bytes(bins, kBins);
+    assert(out.written() == message.size());
     return message;
 }
 
 // `message` must already reach past the four bytes at kDroppedOffset.
 void LiveMessages::setDropped(uint8_t* message, uint32_t dropped) {
-    putLittleEndian(message + kDroppedOffset, dropped, 4);
+    RecordWriter(message + kDroppedOffset).u32(dropped);
 }
 
 }  // namespace fxhost
